The field tests check how a CTalvDBField formats the value it holds, but no test calls Format with a value passed in, or asks it to show zero on a field that normally blanks it. A mistake in either would go unnoticed, and a blanked number looks the same as a missing one. Please cover formatting values the field does not hold, including its previous value, and forced show-zero for zero, negative and positive numbers and for texts. Cleared fields and fields filled by a text conversion should be covered too. Existing checks stay.

The loop in the first test copies c.field, feeds c.value through SetValue and compares GetFormatedValue with c.formatted. That pins down one path: the field owns the value and decides from its own flags whether to blank it. CTalvDBField also offers a public const method, Format, which takes a value and a bShowZero argument. Its declared purpose is to apply the field's formatting to another value, with bShowZero forcing the show-zero rule. The tests never call it, so that contract has no protection.

The gap matters because the blanking rule hides information on purpose. A number of 0 or below comes out as blanks unless show-zero applies. If Format ignored its argument, or formatted the held value in place of the one it was given, the result would often be a plausible run of blanks. No existing check would notice either mistake.

The cheapest protection is to reuse the table that already exists. In the loop, c.field is the const entry and only the local copy receives SetValue. Calling c.field.Format with c.value therefore formats a value that this particular object was never given. The expected text is the same c.formatted, so every row covers both paths without a second list of strings. For the second argument I pass c.field.IsShowZero(), which asks for the same rule that the field's own flag asks for.

I considered passing FALSE there and relying on the field's flag to show zeros anyway. The word "forces" suggests that the flag and the argument are combined, but Format probably could also be written to look at the argument alone. What a field with FF_SHOWZERO does when it is given FALSE is not stated clearly enough to turn into an expectation. I keep that combination out of the tests, so that they do not fix a behaviour nobody has promised.

Forcing zero needs a table of its own, because each row has two outcomes. I give it a plain column for FALSE and a forced column for TRUE, and none of its fields has FF_SHOWZERO, so the argument is the only difference between the columns. Take a KUB field with 4 digits and 2 decimals and the LONG value 0. Its width is 4 + 1 + 2 = 7, so SetValue followed by GetFormatedValue gives seven blanks, and Format with FALSE must give the same. With TRUE, Format must give three blanks followed by 0.00. For -35 the forced text is two blanks followed by -0.35, still seven characters wide.

The flags deserve rows too, since forcing zero has to work together with them. With FF_ZEROPADDED and 6 digits, 0 becomes 000000, and -5 becomes -00005 with the zeros after the sign. With FF_NOWIDTH the plain result for 0 is the empty string, while the forced one is 0 without decimals and 0.00 with two decimals. I also include rows where the argument must make no difference. A positive 42 is shown either way, and a text is padded to its width either way, even when it is empty. Without those rows, an implementation that treated the argument as more than a show-zero switch could slip through.

The previous value is the natural example of a value that belongs to the field but is not its current one. KeepPrevValue copies the current value aside, and GetPrevValue returns that copy as a variant, which is exactly what Format accepts. I set 1234, keep it, then set 0. Formatting the previous value must give two blanks followed by 12.34, while GetFormatedValue gives seven blanks for the current 0. Reading both numbers back afterwards confirms that they are still 1234 and 0. This needs no bound edit, so the test stays within the field itself.

The test for Clear checks the variant type and the raw value, but not what a cleared field looks like. The distinction between a typed zero and an untyped variant is there for the sake of later use, and formatting is the most visible such use. After Clear, kub should read as seven blanks normally and as 0.00 in seven places when zero is forced. The cleared TARIF field of width 5 should give five blanks even with TRUE, because show-zero concerns numbers only.

The conversion test benefits in the same way. For the text 4x it currently checks that GetLValue is 0 and that the debug output carries the code -2147352571. With a shown column it also checks that the field formats that 0 as five blanks and a 0 when forced. For the text -7 with spaces around it, the expected result is four blanks followed by -7, although the same number is blanked without show-zero. This ties the converted number to its visible form.

I place the new check in that test after GetCapturedStderr. The capture is meant to surround just the conversion, so that the debug text can be compared exactly, and a Format call inside it would blur what is being measured. The existing comparison of the debug text stays as it is.

Two comments need to follow the wider scope. The line that introduces the tests should say that formatted values need not be held by the field, and the description of the first test should mention that each row also goes through Format. Nothing outside the tests has to change, because every method I call is already public and Format, GetValue and GetPrevValue are const. The expected strings all follow from the declared formatting rules, the widths and the decimal counts.

@@ -1,4 +1,5 @@
-// CTalvDBField: the formatting of values for screens, lists and files, and conversions into a field.
+// CTalvDBField: the formatting of values for screens, lists and files, whether the field holds them or
+// not, and conversions into a field.
 #include "dataaccess/CTalvDBField.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 
 // Checks how a CTalvDBField turns its stored value into text, what it counts as empty, and how it
 // brings a value to its own type. Each table row is fed through SetValue, and the outcome is then
-// read back through the getters. Numbers are held as whole LONGs, so the decimal count places the
-// point at formatting time and no fraction is ever stored.
+// read back through the getters. Each row also goes through Format on a field that was never given
+// the value. Numbers are held as whole LONGs, so the decimal count places the point at formatting
+// time and no fraction is ever stored.
 TEST(FieldTest, FormatsValuesAsScreensAndFilesShowThem) {
     struct Case {
         CTalvDBField field;
@@ -55,8 +57,53 @@
         CTalvDBField field = c.field;
         field.SetValue(c.value);
         EXPECT_EQ(field.GetFormatedValue(), c.formatted) << field.GetName().ToUtf8() << " " << c.value.ToLong();
+        // c.field itself was never given the value, so Format has to take it from the argument.
+        EXPECT_EQ(c.field.Format(c.value, c.field.IsShowZero()), c.formatted)
+            << field.GetName().ToUtf8() << " " << c.value.ToLong();
         EXPECT_EQ(field.IsEmpty(), c.empty) << field.GetName().ToUtf8();
     }
+}
+
+// The second argument of Format brings out the numbers of 0 and below that the field itself blanks.
+TEST(FieldTest, FormatShowsZeroAndBelowWhenForced) {
+    struct Case {
+        CTalvDBField field;
+        COleVariant value;
+        const wchar_t* plain;  // with bShowZero FALSE
+        const wchar_t* forced; // with bShowZero TRUE
+    };
+    // No field here has FF_SHOWZERO, so the argument alone makes the difference between the columns.
+    const Case cases[] = {
+        {{L"ID", FT_NUMERIC, 6, 0, 0}, LONG(0), L"      ", L"     0"},
+        {{L"ID", FT_NUMERIC, 6, 0, 0}, LONG(-3), L"      ", L"    -3"},
+        {{L"ID", FT_NUMERIC, 6, 0, 0}, LONG(42), L"    42", L"    42"}, // shown either way
+        {{L"KUB", FT_NUMERIC, 4, 2, 0}, LONG(0), L"       ", L"   0.00"},
+        {{L"KUB", FT_NUMERIC, 4, 2, 0}, LONG(-35), L"       ", L"  -0.35"},
+        {{L"N", FT_NUMERIC, 6, 0, FF_ZEROPADDED}, LONG(0), L"      ", L"000000"},
+        {{L"N", FT_NUMERIC, 6, 0, FF_ZEROPADDED}, LONG(-5), L"      ", L"-00005"},
+        {{L"N", FT_NUMERIC, 6, 0, FF_NOWIDTH}, LONG(0), L"", L"0"},
+        {{L"N", FT_NUMERIC, 3, 2, FF_NOWIDTH}, LONG(0), L"", L"0.00"},
+        {{L"T", FT_TEXT, 8, FALSE}, L"AB", L"AB      ", L"AB      "}, // texts know no show-zero
+        {{L"T", FT_TEXT, 8, FALSE}, L"", L"        ", L"        "},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.field.GetName().ToUtf8();
+        EXPECT_EQ(c.field.Format(c.value, FALSE), c.plain) << name;
+        EXPECT_EQ(c.field.Format(c.value, TRUE), c.forced) << name;
+    }
+}
+
+TEST(FieldTest, FormatsThePreviousValueWhileAnotherIsHeld) {
+    CTalvDBField kub(L"KUB", FT_NUMERIC, 4, 2, 0);
+    kub.SetLValue(1234);
+    kub.KeepPrevValue();
+    kub.SetLValue(0);
+    EXPECT_EQ(kub.Format(kub.GetPrevValue(), FALSE), L"  12.34");
+    EXPECT_EQ(kub.GetFormatedValue(), L"       ");
+    EXPECT_EQ(kub.Format(kub.GetValue(), TRUE), L"   0.00");
+    // Formatting leaves both values as they were.
+    EXPECT_EQ(kub.GetPrevValue().ToLong(), 1234);
+    EXPECT_EQ(kub.GetLValue(), 0);
 }
 
 TEST(FieldTest, NumericWidthCountsTheDecimalPointAndClearResetsByType) {
@@ -78,6 +125,10 @@
     EXPECT_EQ(kub.GetLValue(), 0);
     EXPECT_EQ(text.GetValue().vt, VT_BSTR);
     EXPECT_EQ(text.GetBstrValue(), L"");
+    // A cleared number is blank until zero is forced; a cleared text is blank even then.
+    EXPECT_EQ(kub.GetFormatedValue(), L"       ");
+    EXPECT_EQ(kub.Format(kub.GetValue(), TRUE), L"   0.00");
+    EXPECT_EQ(text.Format(text.GetValue(), TRUE), L"     ");
 }
 
 TEST(FieldTest, ValuesThatCannotBeConvertedAreReportedOnTheDebugOutput) {
@@ -85,17 +136,18 @@
     struct Case {
         const wchar_t* text;
         LONG value;
+        const wchar_t* shown; // the converted value, formatted with zero forced
         const char* debug;
     };
     // Surrounding spaces are accepted, but trailing letters and the empty string are not.
     // 99999999999 is a proper number beyond the LONG maximum of 2147483647, so it reports a
-    // different code. Each failure leaves 0 in the field.
+    // different code. Each failure leaves 0 in the field, which forcing zero makes visible.
     const Case cases[] = {
-        {L"42", 42, ""},
-        {L" -7 ", -7, ""},
-        {L"4x", 0, "_com_issue_error(-2147352571)\n"},
-        {L"", 0, "_com_issue_error(-2147352571)\n"},
-        {L"99999999999", 0, "_com_issue_error(-2147352566)\n"},
+        {L"42", 42, L"    42", ""},
+        {L" -7 ", -7, L"    -7", ""},
+        {L"4x", 0, L"     0", "_com_issue_error(-2147352571)\n"},
+        {L"", 0, L"     0", "_com_issue_error(-2147352571)\n"},
+        {L"99999999999", 0, L"     0", "_com_issue_error(-2147352566)\n"},
     };
     for (const Case& c : cases) {
         CTalvDBField field(L"N", FT_NUMERIC, 6, 0, 0);
@@ -105,6 +157,7 @@
         field.SetValue(COleVariant(c.text));
         const std::string debug = testing::internal::GetCapturedStderr();
         EXPECT_EQ(field.GetLValue(), c.value) << CString(c.text).ToUtf8();
+        EXPECT_EQ(field.Format(field.GetValue(), TRUE), c.shown) << CString(c.text).ToUtf8();
         EXPECT_EQ(debug, c.debug) << CString(c.text).ToUtf8();
     }
 }
